The early-years service spells out the same parts of its requests more than once. The templates address and the page and per_page parameters each appear in two reads. The school id is added separately for the scores read, and the delete applies the header style and the JSON check on its own, apart from the other requests. A change to one copy can easily miss the other. Please have the address, the paging parameters and the school id each written once, and the delete sent the same way as the reads and posts. Requests must stay exactly as they are, parameter order included.

The functions here mostly assemble a path and a query or body and hand them on, so what matters in them is which endpoint is called and with which parameters. Some of that is written twice. fetchTemplatePage and fetchSubjectStatements both spell out "/api/getEarlyYearsTemplates", and both add "page" and "per_page" with their own casts to qint64. If the endpoint or a parameter name changes, two functions have to be found and kept in step, and nothing in the compiler helps if one is missed.

The school id has the same problem in a smaller form. idsQuery adds "school_id" and "staff_id" together, and fetchScores must not send a staff id, so it starts from an empty Query and adds "school_id" itself. The comment there explains why idsQuery is avoided, but the cause is simply that idsQuery offers no way to get the school id alone. I split it: schoolQuery gives the school id, idsQuery builds on it and adds the staff id, and fetchScores starts from schoolQuery.

The third repetition is in sending. getJson and postJson pair an api call with HeaderStyle::JsonFirst and requireJson, and deleteTemplateDetail repeats that pairing inline because there is no counterpart for a delete. I add deleteJson next to the other two. The header style and the JSON check for all three methods then sit side by side, and deleteTemplateDetail only has to name its path and the id segment.

The obvious way to merge the two template reads would be to let fetchSubjectStatements call fetchTemplatePage with page 1, 200 per page, an empty search and the subject id. I decide against it because the order would change. The subject read sends subject_id before page and per_page, while the ledger read sends subject_id last. Query is an ordered list, and the header documents these two orders separately. A backend probably does not care, but a refactor should not be what finds out.

So I share the pieces rather than the whole function. addPage appends the two paging parameters to whatever query it is given, and getTemplates sends a finished query to the templates endpoint. Each read keeps control of where its own parameters go. For school 12, staff 7 and subject "31", fetchSubjectStatements sends school_id=12, staff_id=7, subject_id=31, page=1, per_page=200 under the present lines, and it sends the same five pairs in the same order under the new ones.

The ledger read works out the same way. With page 2, 20 per page, the search " ab " and subject "31", the query is school_id=12, staff_id=7, page=2, per_page=20, search=ab, subject_id=31 both before and after, because addPage is called at the point where the two parameters are added today. The trimming of the search and the optional subject filter are not touched. addPage takes int and casts to qint64 inside, so the literals 1 and 200 reach the same Query::add overload as before.

For the scores read, the session "2024-2025" still goes out as "2024/2025", and the order stays school_id, subject_id, session, term, student_ids. No staff_id appears, since schoolQuery never adds one. The comment in fetchScores has to be reworded, because the reason for not using idsQuery now leads to schoolQuery rather than to building the query by hand. The comment about one request for up to 200 statements moves next to the addPage call, where the 200 now stands.

In the senders I also drop the named local task and pass the api call's result straight to requireJson. These helpers are not coroutines, so no await is involved at that point. The task becomes the by-value parameter of requireJson, which is a coroutine, and so it is kept in that coroutine's frame while the reply is awaited. That is the same lifetime the std::move gives today. The existing comment describes this for getJson only, so I reword it to cover the three senders it now applies to.

There are limits to what I fold together. I leave the posting functions alone: each is a single call to postJson with its own path, and there is nothing left in them to share. A common sender parameterised by method would have to juggle a query, a body and a path that the three api functions take in different shapes, and it would hide more than it saves. All the new helpers belong in the unnamed namespace, so the class keeps its interface and both early-years pages call it exactly as they do now.

A test should pin down the requests rather than the helpers. The useful checks are the exact ordered query of each template read, with and without a search and a subject, the scores query with its missing staff_id, and the delete path for a given id with an empty query. It is also worth checking that a delete answered without a JSON body still throws BadReply, since that path now runs through deleteJson. All of these hold for the present lines too, so the same checks can be written first and kept unchanged.

@@ -15,26 +15,49 @@
 
 namespace {
 
-Query idsQuery()
+Query schoolQuery()
 {
     Query query;
-    query.add(QStringLiteral("school_id"), Session::schoolId()).add(QStringLiteral("staff_id"), Session::staffId());
+    query.add(QStringLiteral("school_id"), Session::schoolId());
     return query;
 }
 
+Query idsQuery()
+{
+    Query query = schoolQuery();
+    query.add(QStringLiteral("staff_id"), Session::staffId());
+    return query;
+}
+
+void addPage(Query& query, int page, int perPage)
+{
+    query.add(QStringLiteral("page"), qint64(page)).add(QStringLiteral("per_page"), qint64(perPage));
+}
+
+// getJson, postJson and deleteJson are no coroutines themselves: each returns requireJson's task.
+// The request becomes that function's by-value parameter, so it lives in the coroutine frame while
+// the reply is awaited.
 QCoro::Task<ApiReply> getJson(QString path, Query query)
 {
-    // getJson is no coroutine itself: it returns requireJson's task. The request is moved into
-    // that function's by-value parameter, so it lives in the coroutine frame while the reply is
-    // awaited.
-    QCoro::Task<ApiReply> request = api::get(std::move(path), std::move(query), HeaderStyle::JsonFirst);
-    return EarlyYearsService::requireJson(std::move(request));
+    return EarlyYearsService::requireJson(api::get(std::move(path), std::move(query), HeaderStyle::JsonFirst));
 }
 
 QCoro::Task<ApiReply> postJson(QString path, Json body)
 {
-    QCoro::Task<ApiReply> request = api::sendJson("POST", std::move(path), std::move(body), HeaderStyle::JsonFirst);
-    return EarlyYearsService::requireJson(std::move(request));
+    return EarlyYearsService::requireJson(
+        api::sendJson("POST", std::move(path), std::move(body), HeaderStyle::JsonFirst));
+}
+
+QCoro::Task<ApiReply> deleteJson(QString path)
+{
+    return EarlyYearsService::requireJson(api::del(std::move(path), Query(), HeaderStyle::JsonFirst));
+}
+
+// The ledger and a subject's statements come from the same endpoint; only their queries differ, also
+// in the order of the parameters.
+QCoro::Task<ApiReply> getTemplates(Query query)
+{
+    return getJson(QStringLiteral("/api/getEarlyYearsTemplates"), std::move(query));
 }
 
 } // namespace
@@ -88,24 +111,23 @@
                                                            std::optional<QString> subjectId)
 {
     Query query = idsQuery();
-    query.add(QStringLiteral("page"), qint64(page)).add(QStringLiteral("per_page"), qint64(perPage));
+    addPage(query, page, perPage);
     // A search of blanks only is left out of the query; otherwise it goes out trimmed, so " ab "
     // is sent as "ab".
     if (!search.trimmed().isEmpty())
         query.add(QStringLiteral("search"), search.trimmed());
     if (subjectId)
         query.add(QStringLiteral("subject_id"), *subjectId);
-    return getJson(QStringLiteral("/api/getEarlyYearsTemplates"), std::move(query));
+    return getTemplates(std::move(query));
 }
 
 QCoro::Task<ApiReply> EarlyYearsService::fetchSubjectStatements(QString subjectId)
 {
     Query query = idsQuery();
+    query.add(QStringLiteral("subject_id"), subjectId);
     // One request for up to 200 statements; no second page is asked for here.
-    query.add(QStringLiteral("subject_id"), subjectId)
-        .add(QStringLiteral("page"), qint64(1))
-        .add(QStringLiteral("per_page"), qint64(200));
-    return getJson(QStringLiteral("/api/getEarlyYearsTemplates"), std::move(query));
+    addPage(query, 1, 200);
+    return getTemplates(std::move(query));
 }
 
 QCoro::Task<ApiReply> EarlyYearsService::createTemplate(Json body)
@@ -120,9 +142,7 @@
 
 QCoro::Task<ApiReply> EarlyYearsService::deleteTemplateDetail(QString id)
 {
-    QCoro::Task<ApiReply> request =
-        api::del(QStringLiteral("/api/deleteEarlyYearsTemplateDetail/") + segment(id), Query(), HeaderStyle::JsonFirst);
-    return EarlyYearsService::requireJson(std::move(request));
+    return deleteJson(QStringLiteral("/api/deleteEarlyYearsTemplateDetail/") + segment(id));
 }
 
 QCoro::Task<ApiReply> EarlyYearsService::copyTemplate(Json body)
@@ -132,11 +152,10 @@
 
 QCoro::Task<ApiReply> EarlyYearsService::fetchScores(QString subjectId, QString session, QString term, QString studentIds)
 {
-    Query query;
-    // No staff id belongs in this query, so idsQuery() is not used. The session is rewritten on
-    // the way: "2024-2025" goes out as "2024/2025".
-    query.add(QStringLiteral("school_id"), Session::schoolId())
-        .add(QStringLiteral("subject_id"), subjectId)
+    // No staff id belongs in this query, so it starts from schoolQuery() and not from idsQuery().
+    Query query = schoolQuery();
+    // The session is rewritten on the way: "2024-2025" goes out as "2024/2025".
+    query.add(QStringLiteral("subject_id"), subjectId)
         .add(QStringLiteral("session"), slashedSession(session))
         .add(QStringLiteral("term"), term)
         .add(QStringLiteral("student_ids"), studentIds);
